The launch table passes `-QBPresetPath` for the filter plug-in rows, but it never states which preset path the manager should report. A manager that lost or altered that path would still match those rows. The table should state the expected preset path and compare it like the other fields.

The ordinary first run is missing too: the host names a preset file that does not exist yet, the run stores a stack there, and the next launch reads it back. Please cover that sequence, including a launch whose `-QBPresetPath` has no value and a reset. The host's saved stack depends on this path.

The two filter plug-in rows pass `-QBPresetPath` together with `preset`, which is `/tmp/4F1C.qbp`, but their expectations stop at `image`, `save` and the neighbouring fields. `Expect` has no member for the preset path, so a row cannot say what it should be. The comparisons go from `savePath()` straight to `originalImageName()`. The manager has a public `presetPath()` accessor, and the table asks nothing of it.

The first plug-in row shows the effect. Under the present lines its arguments name `/tmp/4F1C.qbp`, and the loop checks an owner of 1 and the image and save paths. If `presetPath()` returned nothing, or returned the image path by mistake, the row would still match. With the new member the row expects `/tmp/4F1C.qbp`, and either mistake fails under that row's `SCOPED_TRACE` title.

I add `presetPath` to the optional strings in `Expect`, directly after `save`. The position matters because the rows use designated initializers, which must follow declaration order, and after `save` the new value reads naturally beside the other paths. A row that does not name the member expects an absent path, because an `std::optional` starts out empty. The other rows therefore need no new text, yet they gain a check: once the automatic plug-in row has set a preset path, the following row, which names none, must report none. That exposes a value left over from one parse to the next.

The comparison goes through `str`, as the image and save paths do, so an absent path stays distinct from an empty one. I could instead assert `presetPath()` only in a separate test, without touching the table. That would leave the two rows that already pass the flag silent about it, and it would lose the check between consecutive rows.

The table covers only what parsing reports. The reason the path matters is the round trip: a host names a file, one run writes the stack into it, and a later run finds it. On a first run the file does not exist, although its folder does. The header describes the preset file as read when it is a regular file and written by `storeSmartPressetData`, so a missing file should mean no data at first and a new file after the store. I give this its own test, because it needs a real folder and several launches in order.

In that test the stack is the four bytes `'s'`, 0, `'t'`, 0xFF. The zero byte and the high byte show that the data travels by length and without any text conversion. After the first launch `presetPath()` is the path of `first.qbp` and `smartPressetData()` is empty. After the store the path is the same. Reading the data back at once would prove little, because the manager keeps the stored bytes in memory. I therefore parse a launch in between that must clear them, and then parse the first launch again. The four bytes can then only come from the file.

The launch in between ends with `-QBPresetPath` and gives no value. According to the header, a flag at the end of the list without its value leaves its field unset, so both the path and the data must be absent, even though the launch and the store before it had set them. This one step covers the missing value and clears the memory for the read that follows.

The last step calls `reset()`, which the header describes as a return to a plain session with nothing set. The path, the data and the arguments must then be absent, and a store must report failure because there is no preset path. I also read `first.qbp` once more and compare it with the four bytes, since a refused store must change nothing on disk. I do not check whether `presetPath()` reports a path outside host mode, because the header does not say so clearly enough to build an expectation on it.

@@ -36,7 +36,7 @@
 struct Expect {
     bool pluginMode = false;
     std::int64_t owner = 0;
-    std::optional<std::string> image, save, originalName, presetName, presetID, exportPath, lightroom;
+    std::optional<std::string> image, save, presetPath, originalName, presetName, presetID, exportPath, lightroom;
     bool automatic = false, hide = false;
     Strings files;
 };
@@ -80,7 +80,7 @@
     const Row rows[] = {
         {"filter plug-in, dialog",
          {work, "-QBPhotoshopPluginOwner", "-QBPluginMode", "-QBPresetPath", preset},
-         {.pluginMode = true, .owner = 1, .image = work, .save = work, .files = {work}}},
+         {.pluginMode = true, .owner = 1, .image = work, .save = work, .presetPath = preset, .files = {work}}},
         {"filter plug-in, automatic, titled with spaces and non-ASCII letters",
          {work, "-QBPhotoshopPluginOwner", "-QBPluginMode", "-QBPresetPath", preset, "-QBShouldProcessAutomatically",
           "-QBPluginOriginalImageName", "Fjällräven på ö — Zürich.psd"},
@@ -88,6 +88,7 @@
           .owner = 1,
           .image = work,
           .save = work,
+          .presetPath = preset,
           .originalName = "Fjällräven på ö — Zürich.psd",
           .automatic = true,
           .files = {work}}},
@@ -124,6 +125,8 @@
         EXPECT_EQ(m.pluginOwner(), e.owner);
         EXPECT_EQ(str(m.imagePath()), e.image);
         EXPECT_EQ(str(m.savePath()), e.save);
+        // The path is reported even though no file is there.
+        EXPECT_EQ(str(m.presetPath()), e.presetPath);
         EXPECT_EQ(m.originalImageName(), e.originalName);
         EXPECT_EQ(m.presetName(), e.presetName);
         EXPECT_EQ(m.presetID(), e.presetID);
@@ -180,6 +183,39 @@
     EXPECT_FALSE(m.storeSmartPressetData(next));
 }
 
+TEST_F(PluginModeArguments, AFirstRunCreatesThePresetFileAndALaterLaunchReadsIt) {
+    // The host names a file that does not exist yet; only its folder does.
+    const fs::path preset = dir / "first.qbp";
+    const Strings launch = {"/tmp/w.tiff", "-QBPhotoshopPluginOwner", "-QBPluginMode", "-QBPresetPath",
+                            preset.string()};
+    // A zero byte and a high byte: the data is no text.
+    const std::vector<std::uint8_t> stack = {'s', 0, 't', 0xFF};
+    auto& m = QBSPluginModeManager::sharedManager();
+    m.parseArguments(launch);
+    EXPECT_EQ(str(m.presetPath()), preset.string());
+    EXPECT_FALSE(m.smartPressetData().has_value());
+    ASSERT_TRUE(m.storeSmartPressetData(stack));
+    EXPECT_EQ(str(m.presetPath()), preset.string());
+
+    // The flag ends the list without a value: neither the path nor the data of the launch before
+    // may remain.
+    m.parseArguments({"/tmp/w.tiff", "-QBPluginMode", "-QBPresetPath"});
+    EXPECT_FALSE(m.presetPath().has_value());
+    EXPECT_FALSE(m.smartPressetData().has_value());
+
+    // The manager has forgotten the stack, so these bytes come from the file.
+    m.parseArguments(launch);
+    EXPECT_EQ(m.smartPressetData(), stack);
+
+    // After a reset there is nowhere to write, and the stored file stays as it is.
+    m.reset();
+    EXPECT_FALSE(m.presetPath().has_value());
+    EXPECT_FALSE(m.smartPressetData().has_value());
+    EXPECT_FALSE(m.arguments().has_value());
+    EXPECT_FALSE(m.storeSmartPressetData({'x'}));
+    EXPECT_EQ(readFile(preset), std::string(stack.begin(), stack.end()));
+}
+
 TEST_F(PluginModeArguments, APresetFilePast256MiBIsNotReadAndALinkThereIsReplacedNotFollowed) {
     auto& m = QBSPluginModeManager::sharedManager();
     const fs::path preset = dir / "big.qbp";
